The undo tests mostly check one object at a time, through its position. A step that disturbs a neighbouring object, its fix or the palette group could slip past them. Taking back a Restore is never checked for the fix and the palette group, although Restore resets both. Redo is also thinly covered after the full hundred undos, after a save at the older places, and straight after a carried child comes back. Please let these cases compare the whole state of the shown set, with a readable message when it differs, and keep the present checks.

The fixture has one window onto the scene, `At`, which returns the position of one object. A check built on it answers a narrow question: is this object where I expect it? It says nothing about the other objects, about any fix, or about the palette group. For an undo history that is a weak question, because a faulty step can put the right object back and still disturb something beside it.

Restore shows the gap best. `Scene::Arrangement` is documented as holding where every object of every set stands, each set's palette group, the set shown and each cel's fix, and its comment calls that all that Restore changes. A history step for Restore therefore has to carry the fix and the group as well as the places. The tests take back a Restore and look at positions and the set, so a step that lost the group or a fix would still pass.

The second gap is the way forward again. The hundred-step test walks back until undo is disabled and finds object 1 at 11,10, and then goes on to Reload and New. It never redoes those hundred steps. The save test undoes past a save, checks that redo is enabled and saves the older places, but it never uses that redo afterwards. Enabled is not the same as working.

I want one value that stands for everything a step may change in the set shown, so that a case can keep it and compare it later. `SceneState` holds the set number, the palette group, and a position and fix for each placed cel. `State()` in the fixture fills it from the `Scene` accessors `CurrentSet`, `CurrentPaletteGroup`, `PlacedCels`, `GetCelPosition` and `GetObjectFix`. All of these are const, so taking a state cannot influence what is being tested.

`TakeArrangement` looks like a ready-made snapshot, but I avoid it for three reasons. It stores the current positions first, so the check would write to the scene it is observing. It also returns `SetLine` objects, and I would have to confirm that those can be compared. It is probably also the function the history itself relies on for Restore, and a check should not lean on the code it judges.

Comparing pictures is the other candidate. Pixels cannot show a fix, though, and they cannot show a change to something that is covered. When they differ, they only say that something differs. A state made of numbers covers the fix and can name the place that is wrong, so I use it here and leave the picture comparison to the drag case it suits.

The failure text matters because a struct without a stream operator is printed by googletest as raw bytes. I give `SceneState` an `operator<<` that writes the set, the palette group, and then each cel's index, position and fix. Equality is defaulted for both structs, which fits the style of `Point`, and a member added later is then compared without further work. The new standard headers are `<cstddef>`, `<cstdint>`, `<ostream>` and `<vector>`.

The new Restore case starts by keeping the state as the file gives it. It then drags from 47,15 to 87,55, which pulls object 2 loose from its fix of 1, and selects palette group 1 through the session. I use `SelectPaletteGroup` with `Apply` because that is the document's own road for a session update. An `ASSERT_EQ` on the group and one on the fix make sure the case really has something to lose before Restore runs.

Suppose undoing Restore put object 2 back at its loose place but left the group at 0. With the present checks that passes, because they read a position and the current set. With the new case the kept state has palette group 1 and the state after undo has palette group 0, so the comparison fails and the two printed lines differ at that number. The same holds for a fix that stays 1 where 0 was kept.

Redoing the Restore must then give the file's state again, and two further undos must bring object 2 back to 40,10 with nothing left to undo. That last part pins down that Restore and the earlier drag are separate steps, and that choosing a palette group is not a step of its own. `SessionUpdate::step` is described as a change of places, so a group selection should not produce one. I do not compare the whole state at that point, because the group after undoing a drag is not something the interface promises.

For the hundred-step case I keep the state at the old end, where object 1 is at 11,10. Redoing `CSysDoc::kUndoSteps` times must disable redo and put object 1 at 60,61, which is where the drags leave it: 50 pixels to the right and 51 down from 10,10. Undoing the same number must then reach the kept state. The following loop opens the set anew before each command, so the extra walk leaves nothing behind for it.

In the save case the two drags take object 1 to 20,10 and then to 20,20. Once the older places are saved, redo must still be enabled, two redos must give 20,20, and the next save must write `$0 * 20,20 40,10 70,10`. Under the present lines the last things examined are the file with 10,10 and the empty list of messages, so a save that cut off the redo half of the history at that moment would go unnoticed. Two more undos then have to match the state kept at the save.

The FKiSS case needs care, because the set's own code moves object 3 and undo leaves it at 50,10. The state after the first undo is therefore not the state before the drag, and comparing those two would be wrong. I keep the state after the undo instead, redo, check object 2 at 45,50 and its child 5 at 65,50, undo again, and require the kept state. Object 3 and the untouched objects are then covered as well, and the later check with object 3 moved down starts from the same situation as today.

I keep whole-state comparisons within a single set. An object that does not belong to the set shown may have a position that means nothing, and the interface does not say whether it survives a change of set. In set 0 the three objects of the plain set are all placed, so every entry there is meaningful. The existing expectations all stay, and only tests change, so the viewer behaves as before.

@@ -9,8 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace
 {
+/// All that a step of the history may change in the set shown, cel by cel, so that a check
+/// also notices an object that the step should have left alone.
+struct SceneState
+{
+    struct Place
+    {
+        Point position;
+        std::int32_t fix = 0;
+        friend bool operator==(const Place&, const Place&) = default;
+    };
+    int set = 0;
+    std::int64_t paletteGroup = 0;
+    std::vector<Place> places; ///< in placed-cel order
+
+    friend bool operator==(const SceneState&, const SceneState&) = default;
+    /// What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const SceneState& state)
+    {
+        out << "set " << state.set << ", palette group " << state.paletteGroup;
+        for (std::size_t cel = 0; cel < state.places.size(); ++cel)
+        {
+            const Place& place = state.places[cel];
+            out << "; cel " << cel << " at " << place.position.x << ',' << place.position.y
+                << " fix " << place.fix;
+        }
+        return out;
+    }
+};
+
 /// A started viewer on a set, scrolled to the origin so that client points are picture points.
 template <typename Set> class UndoFixture : public ::testing::Test
 {
@@ -29,6 +63,16 @@
         viewer.View()->OnLButtonUp(to);
     }
     Point At(std::int32_t object) { return PositionOf(viewer.Doc(), object); }
+    /// The whole set shown, to compare with a later moment of the same set.
+    SceneState State()
+    {
+        const Scene& scene = viewer.Doc()->GetScene();
+        SceneState state{scene.CurrentSet(), scene.CurrentPaletteGroup(), {}};
+        const int cels = static_cast<int>(scene.PlacedCels().size());
+        for (int cel = 0; cel < cels; ++cel)
+            state.places.push_back({scene.GetCelPosition(cel), scene.GetObjectFix(cel)});
+        return state;
+    }
     bool Enabled(int id)
     {
         bool enabled = false;
@@ -135,6 +179,31 @@
     EXPECT_EQ(At(1), (Point{10, 10}));
 }
 
+TEST_F(PlainUndo, ARestoreTakenBackBringsTheFixAndThePaletteGroupBackToo)
+{
+    const SceneState asInFile = State();
+    const int cel = viewer.Doc()->GetScene().HitTest({47, 15}).index;
+    Drag({47, 15}, {87, 55}); // pulls object 2 loose
+    ASSERT_EQ(viewer.Doc()->GetScene().GetObjectFix(cel), 0);
+    viewer.Doc()->Apply(viewer.Doc()->Session().SelectPaletteGroup(1, 0));
+    const SceneState arranged = State();
+    ASSERT_EQ(arranged.paletteGroup, 1);
+
+    viewer.Command(ID_RESTORE);
+    EXPECT_EQ(State(), asInFile);
+    viewer.Command(ID_EDIT_UNDO);
+    EXPECT_EQ(State(), arranged);
+    viewer.Command(ID_EDIT_REDO);
+    EXPECT_EQ(State(), asInFile);
+
+    // The drag before the Restore is a step of its own; choosing a palette group is none.
+    viewer.Command(ID_EDIT_UNDO);
+    viewer.Command(ID_EDIT_UNDO);
+    EXPECT_EQ(At(2), (Point{40, 10}));
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    EXPECT_TRUE(viewer.messages.shown.empty());
+}
+
 TEST_F(PlainUndo, TheHistoryKeepsAHundredStepsAndOnlyANewSetEmptiesIt)
 {
     // One pixel at a time: right 50 times, then down 51 times.
@@ -149,6 +218,16 @@
         viewer.Command(ID_EDIT_UNDO);
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
     EXPECT_EQ(At(1), (Point{11, 10})); // the first move fell out of the history
+
+    // All the way forward and back again.
+    const SceneState oldest = State();
+    for (int i = 0; i < CSysDoc::kUndoSteps; ++i)
+        viewer.Command(ID_EDIT_REDO);
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    EXPECT_EQ(At(1), (Point{60, 61}));
+    for (int i = 0; i < CSysDoc::kUndoSteps; ++i)
+        viewer.Command(ID_EDIT_UNDO);
+    EXPECT_EQ(State(), oldest);
 
     for (int id : {ID_RELOAD, ID_FILE_NEW})
     {
@@ -176,6 +255,18 @@
     EXPECT_TRUE(Enabled(ID_EDIT_REDO)); // the save emptied nothing
     viewer.Command(ID_FILE_SAVE);
     EXPECT_NE(ReadAll(set.configPath).find("$0 * 10,10 40,10 70,10"), std::string::npos);
+
+    // What was undone before the save can be redone after it, and saved in turn.
+    const SceneState saved = State();
+    EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+    viewer.Command(ID_EDIT_REDO);
+    viewer.Command(ID_EDIT_REDO);
+    EXPECT_EQ(At(1), (Point{20, 20}));
+    viewer.Command(ID_FILE_SAVE);
+    EXPECT_NE(ReadAll(set.configPath).find("$0 * 20,20 40,10 70,10"), std::string::npos);
+    viewer.Command(ID_EDIT_UNDO);
+    viewer.Command(ID_EDIT_UNDO);
+    EXPECT_EQ(State(), saved);
     EXPECT_TRUE(viewer.messages.shown.empty());
 }
 
@@ -192,6 +283,14 @@
     EXPECT_EQ(At(5), (Point{30, 50}));
     EXPECT_EQ(At(3), (Point{50, 10})); // moved by the set's code: not the user's step
 
+    // Redo and undo once more end in the same state, #3 and the untouched objects included.
+    const SceneState back = State();
+    viewer.Command(ID_EDIT_REDO);
+    EXPECT_EQ(At(2), (Point{45, 50}));
+    EXPECT_EQ(At(5), (Point{65, 50}));
+    viewer.Command(ID_EDIT_UNDO);
+    EXPECT_EQ(State(), back);
+
     // Undo fires nothing: moving #3 back down over #2's old place would fire in() again.
     viewer.Doc()->GetScene().MoveObjectTo(viewer.Doc()->Screen(),
                                           viewer.Doc()->GetScene().HitTest({55, 15}).index, 50, 50);
